Long log texts lose information on their way out. On Android, a text of more than about 4 KB goes to logcat as one entry, and logcat drops the end. The in-memory copy of recent lines is cut at a fixed byte, so a long Vietnamese text can end in half a character, which a crash report then carries along.

Long texts should reach logcat whole, over several entries if need be and preferably broken at line ends. Cuts in valid UTF-8 text should never split a character. Short texts, stderr output and captured lines should stay as they are.

`Write` hands a text to several outputs, and two of them have a size limit. On Android the whole `line` past its prefix goes into one `__android_log_write` call. In the ring of recent lines, the text is copied into a fixed slot with `std::min(text.size(), kRecentChars - 1)` as its length. Neither place does anything sensible when the text is longer than the output can take.

The logcat limit is the more costly one. An entry has room for roughly 4 KB, counting the tag, and the platform silently drops what lies beyond. With a 10000-byte text the present call passes everything at once, and well over half of it never appears. The crash reporter logs reports from an earlier run through `DeviceLog::Error`, and such reports are probably among the longest texts the program writes. The comment above the call says that logcat is the device log, so there is no good second place to find the missing part.

The ring has a subtler problem. It counts bytes, while the program logs Vietnamese text, in which many letters take two or three bytes in UTF-8. Take 100 copies of a three-byte letter, 300 bytes in total. The present code keeps 239 bytes, which is 79 whole letters and the first two bytes of the eightieth. The crash reporter reads these lines through `Recent`, so a broken sequence can end up in a report, where a strict UTF-8 reader may reject it.

Both places need the same answer: how many bytes fit under a limit without splitting a character. I put that into one helper, `CutLength`. A text that fits is returned at its full size. Otherwise the helper looks at the first byte that would be left out. If that is not a continuation byte, the limit is already a boundary; if it is, the helper steps back until it finds the byte that starts the character. For the 300-byte example, the bytes at indexes 239 and 238 are continuation bytes and the one at 237 starts a letter, so the slot keeps 237 bytes, exactly 79 letters. A 300-byte ASCII text still keeps 239.

The step back needs a bound, because nothing guarantees that a caller passes valid UTF-8. A character has at most three continuation bytes, so four looks are enough for any valid text. If all four find continuation bytes, the text is not UTF-8 at that point and the helper falls back to the plain byte cut. That also means the result is never more than three bytes below the limit, so a loop that consumes a text in pieces always makes progress.

For logcat I split the text instead of shortening it. `WriteLogcat` sends pieces of at most 4000 bytes, which leaves some margin for the tag and the entry's own overhead. The 10000-byte ASCII text without newlines becomes entries of 4000, 4000 and 2000 bytes. When a text has to be split and a newline lies within reach, the break goes there, since a stack trace reads badly with a frame torn in two. That newline is consumed by the break, because the entry boundary already stands for it. A newline at index 0 is not used as a break, as it would only produce an empty entry.

The loop is a do-while on purpose. An empty text produces one logcat entry today and should keep doing so, which a plain while loop on a non-empty text would lose. Testing the remainder at the end also avoids a stray empty entry when a 4001-byte text has its only newline in last position: the first piece takes 4000 bytes, the break consumes the newline, and nothing is left. Each entry gets a closing newline, as `line` has one today, so a short text reaches logcat with the same bytes as before.

I considered splitting long texts into several slots of the ring as well. That would let one long report push out most of the other recent lines, and the count that `Recent` returns would no longer match lines written. Those slots exist to show what happened just before a crash, so a clean cut serves them better. Captured lines need no change either, since `s.lines` takes the text at full length and tests compare it verbatim.

All pieces of a text are written inside the same `Write` call, and the comment there says that one lock covers its outputs. Pieces from two of our threads therefore cannot mix, although entries from other tags may still appear between them. `WriteLogcat` and its constant sit under `__ANDROID__`, so desktop builds do not get an unused function. With `std::min` gone from the slot copy, `<algorithm>` probably has no user left here, and I drop the include after checking that. The comments about the 239 bytes also have to say that the cut can fall slightly earlier.

A test can pin down the ring through `Recent`: 300 ASCII bytes give 239, the three-byte letters give 237, a text of exactly 239 bytes stays whole, and 300 continuation bytes in a row still give 239. The logcat part only exists on Android, so it needs a check on a device with a long multi-line text and a long text without newlines.

@@ -1,7 +1,6 @@
 // The device log.
 #include "engine/log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
@@ -14,7 +13,7 @@
 namespace wk {
 namespace {
 
-// Each slot holds 239 bytes of text and a terminating zero.
+// Each slot holds at most 239 bytes of text, cut between two characters, and a terminating zero.
 constexpr int kRecent = 24, kRecentChars = 240;
 
 struct LogState {
@@ -36,6 +35,47 @@
   return s;
 }
 
+// How many bytes of `text` to keep under a limit of `max` (at least 4) without splitting a UTF-8
+// character.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // The cut is clean when the first byte left out starts a character. Continuation bytes look like
+  // 10xxxxxx, and a character has three of them at most.
+  for (size_t back = 0; back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(text[max - back]);
+    if ((byte & 0xC0) != 0x80) return max - back;
+  }
+  // Not UTF-8: any byte is as good as another.
+  return max;
+}
+
+#ifdef __ANDROID__
+// Logcat drops what goes beyond about 4 KB in one entry, the tag included.
+constexpr size_t kLogcatBytes = 4000;
+
+// Writes a long text as several entries, so that none of it is dropped. An empty text still makes
+// one entry.
+void WriteLogcat(int priority, std::string_view text) {
+  std::string entry;
+  do {
+    size_t n = CutLength(text, kLogcatBytes);
+    size_t skip = 0;
+    if (n < text.size()) {
+      // Better to break at a line end. The newline is skipped, because the entry ends there anyway.
+      const size_t newline = text.rfind('\n', n);
+      if (newline != std::string_view::npos && newline > 0) {
+        n = newline;
+        skip = 1;
+      }
+    }
+    entry.assign(text.substr(0, n));
+    entry += '\n';
+    __android_log_write(priority, "Whiskers", entry.c_str());
+    text.remove_prefix(n + skip);
+  } while (!text.empty());
+}
+#endif
+
 // The prefix goes to stderr only; capture and ring take the bare text. One lock covers all three,
 // so their line order agrees between threads.
 void Write(const char* prefix, std::string_view text) {
@@ -53,14 +93,15 @@
 #ifdef __ANDROID__
     // An app's stderr goes nowhere there: logcat is the device log.
     const int priority = prefix[0] ? (prefix[1] == 'E' ? ANDROID_LOG_ERROR : ANDROID_LOG_WARN) : ANDROID_LOG_INFO;
-    // Steps past the prefix, because the priority already carries the level.
-    __android_log_write(priority, "Whiskers", line.c_str() + std::char_traits<char>::length(prefix));
+    // The bare text, because the priority already carries the level.
+    WriteLogcat(priority, text);
 #endif
   }
   if (s.capturing) s.lines.emplace_back(text);
   char* slot = s.recent[s.next];
-  // A 300-byte text keeps its first 239 bytes, which leaves room for the zero.
-  const size_t n = std::min(text.size(), static_cast<size_t>(kRecentChars - 1));
+  // A 300-byte ASCII text keeps its first 239 bytes, which leaves room for the zero. Other texts may
+  // keep up to three bytes less, so that the last character stays whole.
+  const size_t n = CutLength(text, static_cast<size_t>(kRecentChars - 1));
   std::memcpy(slot, text.data(), n);
   slot[n] = 0;
   s.next = (s.next + 1) % kRecent;
